The plot cannot show a biquad stage of type 0, 1, 3 or 4 whose Q is 0. The coefficients come out as NaN, so there is no curve to draw. Type 2 does get coefficients, but its response is undefined at 0 Hz. We want a Q of 0 to be a setting that the plot supports. Each of these five types should then show the level that its curve approaches as Q falls to 0: zero for types 0, 1 and 2, one for type 3, and the stage's linear gain for type 4. Curves for any other Q must stay as they are.

The starting point is the line that computes d as 1.0 + k / q + k2. When q is 0 and k is positive, k / q is infinite, so d is infinite too. The formulas in the cases for types 0 to 4 divide by d, and several of them also have k / q in the numerator. Infinity divided by infinity is NaN, and one NaN coefficient is enough to make the whole magnitude NaN.

A Q of 0 is a value that can really arrive here. The stage's record rejects frequencies outside its range, but its interface states no such limit for Q, so setQual probably stores 0 like any other number. BiquadDraw calls changeParam on its stages and then asks each one for its magnitude at a frequency. A NaN would therefore go straight into the values that it plots.

Take type 3 at 11025 Hz with a Q of 0. There k is 1 and k2 is 1, apart from rounding, while k / q and d are both infinite. At present c[0] is infinity over infinity, which is NaN, and c[2] and c[4] are NaN for the same reason. With the new lines the coefficients are {1, 0, 0, 0, 0}, and the magnitude is 1 at any frequency. That is the right limit, because the peak of this band-pass is 1 at its own frequency for every positive Q, and the band widens as Q falls.

Types 0 and 1 approach zero instead. At the stage's own frequency, a type 0 response with positive Q has a magnitude equal to Q, so a Q of 0.001 gives 0.001 there. At present a Q of 0 makes c[0], c[1] and c[2] zero, but c[4] is minus infinity over infinity, so the result is still NaN. The new lines set all five coefficients to 0. The numerator is then zero, and the denominator is just its z^0 term, which the comment in case 0 gives as 1. The magnitude is a clean 0.

Type 2 is the odd one, because its formulas survive an infinite d. The terms divided by d become 0 and c[4] becomes -1. The numerator is zero and the denominator is 1 - z^-2, which is correct at ordinary frequencies but gives 0/0 at 0 Hz. Setting c[4] to 0 as well removes that zero of the denominator, so the response is 0 there too. I want this case handled together with the others, so that a Q of 0 means the same thing for all five types.

For type 4 the limit is v, the gain factor in its formulas. In the branch for v of at least 1, c[0] is (1.0 + v * k / q + k2) / d. As q shrinks, the k / q terms dominate and this quotient tends to v. The branch for v below 1 probably fails in the same way, and the limit of a cut is also v, so one flat response serves both. With v equal to 2 the present lines give NaN for c[0], and the new lines give {2, 0, 0, 0, 0}. With v equal to 1 the result is flat at 1, which agrees with what the comment in that case already says. That comment speaks of both branches, so it has to be reworded now that there are three.

The obvious alternative is to clamp Q to some small minimum. I do not like it, because the minimum would be an arbitrary number and would leave a false shape in the plot. With a floor of 0.001, type 0 would still show 0.001 at its own frequency instead of 0. It would also change the curves of positive Q values below the floor, which compute correctly today. Even the smallest positive float keeps k / q finite in double precision, so only zero itself needs separate treatment.

Another alternative is to multiply every numerator and denominator by q, so that no division by q remains. That yields the right limits at most frequencies, but for a Q of 0 the denominator again becomes proportional to 1 - z^-2, so 0 Hz would still be 0/0. It would also alter the rounding of every ordinary curve. Keeping the existing formulas untouched for any other Q means that their results stay identical to the last bit.

I also considered one early return ahead of the switch. It would have to repeat the range of types that use Q, and it would need its own table of levels. The header promises that a type outside 0..6 leaves the coefficients as they were, so such a return could easily break that promise. Putting the test inside each case keeps each limit beside the formula it belongs to. The shared part, which is writing a flat response into the five coefficients, goes into a small helper in the anonymous namespace, so no header has to change.

There is one honest compromise at 0 Hz itself. For every positive Q, type 0 has a magnitude of 1 there, whereas the flat response for a Q of 0 gives 0. The limit is therefore not uniform right at the edges of the band, but a single level is the sensible picture between them. Negative zero compares equal to 0.0, so it gets the same result. Negative Q values keep their present formulas, since their meaning is a separate question.

A test should set Q to 0, run changeParam for types 0 to 4, and check the magnitude at 0 Hz, at the stage's frequency and at one other frequency. Type 4 needs a boost, a cut and a gain of 0 dB. A second check should compare a positive Q with known coefficients, such as the example in case 0. Two things still have to be checked elsewhere: that the drawing code copes with a magnitude of 0 across the whole plot, as it probably does already at the zero of type 2, and how the audio side treats a Q of 0.

@@ -2,6 +2,8 @@
  * Computes a stage's biquad coefficients with the bilinear transform at a fixed 44100 Hz, and
  * evaluates its magnitude from them. magnitude reads only mType and mCoef, so it shows whatever
  * the last changeParam left; changeParam must run again after each change to the stage.
+ * At a Q of 0, types 0 to 4 get a flat response: the level that their curves approach between
+ * 0 Hz and Nyquist as Q falls to 0.
  */
 #include "plugin/editor/biquad/CBiQuad.h"
 
@@ -11,6 +13,14 @@
 
 namespace {
 constexpr double kRate = 44100.0;
+
+// Sets second-order coefficients whose magnitude is gain at every frequency. Only the z^0 terms
+// remain, so the denominator is 1 and cannot vanish, not even at 0 Hz.
+void setFlat(double* c, double gain)
+{
+    c[0] = gain;
+    c[1] = c[2] = c[3] = c[4] = 0.0;
+}
 }
 
 void CBiQuad::changeParam()
@@ -25,6 +35,9 @@
     const double k = std::tan(juce::MathConstants<double>::pi * f / kRate);
     mK = k;
     const double k2 = k * k;
+    // At a Q of 0, k / q and d are infinite and the formulas with d would give NaN; no case below
+    // uses d then.
+    const bool zeroQ = q == 0.0;
     const double d = 1.0 + k / q + k2;
     double* c = mCoef;
     switch (mType) {
@@ -32,28 +45,51 @@
         // c0..c2 weight z^0..z^-2 in the numerator, and c3, c4 weight z^-1, z^-2 in the
         // denominator, whose z^0 term is 1. Example: f = 11025 Hz and q = 1 give k = 1, d = 3,
         // coefficients {1/3, 2/3, 1/3, 0, 1/3}, and magnitude 1 at 11025 Hz.
-        c[0] = k2 / d, c[1] = 2.0 * k2 / d, c[2] = k2 / d;
-        c[3] = 2.0 * (k2 - 1.0) / d, c[4] = (1.0 - k / q + k2) / d;
+        if (zeroQ) {
+            // The magnitude at f equals Q, and the rest of the curve falls to 0 with it.
+            setFlat(c, 0.0);
+        } else {
+            c[0] = k2 / d, c[1] = 2.0 * k2 / d, c[2] = k2 / d;
+            c[3] = 2.0 * (k2 - 1.0) / d, c[4] = (1.0 - k / q + k2) / d;
+        }
         break;
     case 1:
-        c[0] = 1.0 / d, c[1] = -2.0 / d, c[2] = 1.0 / d;
-        c[3] = 2.0 * (k2 - 1.0) / d, c[4] = (1.0 - k / q + k2) / d;
+        if (zeroQ) {
+            // As for type 0, the curve falls to 0 together with Q.
+            setFlat(c, 0.0);
+        } else {
+            c[0] = 1.0 / d, c[1] = -2.0 / d, c[2] = 1.0 / d;
+            c[3] = 2.0 * (k2 - 1.0) / d, c[4] = (1.0 - k / q + k2) / d;
+        }
         break;
     case 2:
-        // The numerator's zeros lie on the unit circle at f itself, so this curve reaches zero
-        // there.
-        c[0] = c[2] = (1.0 + k2) / d;
-        c[1] = c[3] = 2.0 * (k2 - 1.0) / d;
-        c[4] = 2.0 * (1.0 + k2) / d - 1.0;
+        if (zeroQ) {
+            // The notch widens as Q falls, until it covers the whole band.
+            setFlat(c, 0.0);
+        } else {
+            // The numerator's zeros lie on the unit circle at f itself, so this curve reaches
+            // zero there.
+            c[0] = c[2] = (1.0 + k2) / d;
+            c[1] = c[3] = 2.0 * (k2 - 1.0) / d;
+            c[4] = 2.0 * (1.0 + k2) / d - 1.0;
+        }
         break;
     case 3:
-        c[0] = (k / q) / d, c[1] = 0.0, c[2] = -(k / q) / d;
-        c[3] = 2.0 * (k2 - 1.0) / d, c[4] = (1.0 - k / q + k2) / d;
+        if (zeroQ) {
+            // The peak is 1 for every positive Q, and the passband widens as Q falls.
+            setFlat(c, 1.0);
+        } else {
+            c[0] = (k / q) / d, c[1] = 0.0, c[2] = -(k / q) / d;
+            c[3] = 2.0 * (k2 - 1.0) / d, c[4] = (1.0 - k / q + k2) / d;
+        }
         break;
     case 4:
-        // At v = 1 both branches make the numerator equal to the denominator, which gives a flat
+        // At v = 1 every branch makes the numerator equal to the denominator, which gives a flat
         // curve.
-        if (v >= 1.0) {
+        if (zeroQ) {
+            // The bell widens as Q falls, for a boost and a cut alike, so the whole band gets v.
+            setFlat(c, v);
+        } else if (v >= 1.0) {
             c[0] = (1.0 + v * k / q + k2) / d, c[1] = 2.0 * (k2 - 1.0) / d;
             c[2] = (1.0 - v * k / q + k2) / d, c[3] = 2.0 * (k2 - 1.0) / d;
             c[4] = (1.0 - k / q + k2) / d;
